The form view tests cover closing a form only up to the moment its frame disappears. They do not check that the same string then opens a fresh form without the dropped changes, or that a modified neighbour stays open. They also leave unchecked that a read-only form closes without a question and that a form closed early shows no tips. The refusal test gives up once the form stays open, although a user would correct the value and press OK again. Please cover these cases and keep the existing checks, so that regressions after a close are noticed.

The confirmation test sends WM_CLOSE to the frame, runs until idle, and compares whether the window is gone with the `closes` value of its case. After that it looks at the count of stored states. This settles whether the frame goes away, but not what the application is left with. A document that stayed in the template's list, or a timer that outlived its view, would not be noticed by that comparison.

The OK test has a similar gap at its end. On the refusing round it checks that the frame is still there and that both the document and the view are modified. It then detaches the page with `SetCoParent(nullptr)` and finishes. The useful property of a refusal is that the user can put the value right and try again, and the round ends just before that second attempt.

The cases I want all begin the same way: send WM_CLOSE, let posted work finish, and ask whether the handle still names a window. The confirmation test already has this sequence written out. I put it into a fixture helper, `CloseFrame`, which takes the handle and returns true when the window is gone. It takes a handle and not a frame pointer because the frame object cannot safely be used after its window is destroyed.

In the confirmation test the helper replaces the three lines that do this work, and the comparison with `c.closes` stays. For an answer of IDCANCEL the window survives, so both the old expression and the helper give false, which matches that case. For IDNO both give true. The check on `stores` follows directly afterwards in either form, so it still sees the state after the idle run.

For the reopened form I start from a modified one, because that also shows what becomes of dropped changes. The edit gets "Иванов", the flag is set, and the question is answered with IDNO. The template should then hold 0 documents. Opening "Card" again should report `created` as 1, leave `uses` at {1, 1} and `activations` at 0, and show an unmodified view with an empty edit.

I considered comparing the new document pointer with the old one, and decided against it. The old document has been deleted by then, and the allocator is free to hand out the same address again, so an inequality check could fail for no good reason. The `created` value and the list of uses say the same thing reliably. Had the closed document been found again, `created` would be 0 and the second use would be logged as 0.

The neighbour case opens "Card$1" and "Card$2", marks the second as modified and closes the first. No message box is scripted, because the form being closed has no changes of its own. The second frame must still exist, its view and document must still be modified, and one document must remain. Opening "Card$2" again must then return the same document with `created` equal to 0, which shows that the close removed the right entry.

That case leaves a modified document behind on purpose. The fixture's teardown probably clears the modified flags before the base teardown, since other tests also end with a modified view, so I do not repeat that clean-up in the test itself. It is a dependency on the fixture, but one that already exists for the read-only test, whose last lines set the flag and check that it is 1.

For the refusing page I keep it attached and change its answer. On that round `refuse` is 1, the first IDOK leaves the frame open, and the present lines stop there. In the new version I clear the collected error, set `page.refuse` to 0 and send IDOK once more. The window must then be gone. Detaching the page first would be simpler, but it would prove only that a form without that page can close.

This alters the page's lifetime on the refusing round. The view now goes first and the page leaves scope afterwards, exactly as on the accepting round, where the comment already says that the page must not be detached from a view that no longer exists. The words "as below" in that comment would become false, so I shorten it. The explanation of the detach goes together with the detach itself.

The error clearing moves as well. It stands after the loop today and removes the message that the refusal left. I want the second OK to start with an empty list, so that an old message cannot influence it or be mistaken for a new one. Inside the loop it runs only on the refusing round, and the accepting round uses `continue` before reaching it. The Cancel part after the loop therefore still begins with the refusal's message cleared.

The read-only case combines `SetReadOnly(1)` with `SetModify(1)` and closes the frame. The header says that read-only suspends the modified flag, so no question is due and none is scripted. I also open the form again and expect `isReadOnly()` to be 0 and the OK button to be enabled. The member starts at 0 in each view, so a read-only state that survived the close would mean that the old view had been kept.

The tips case uses the constant `kInitTipsDelay`, which is 1000. The form closes after 500 on the test clock, and the clock then moves on by 2000, well past the time when the tips were due, with `tips` still at 0. A form opened at that point must wait its own full delay: 0 after another 999 and 1 after one more. A leftover timer would show up either as an early tip or as a second one.

I leave out a case in which Cancel is sent to a modified form. Whether that path asks the same question as WM_CLOSE probably follows from how the view closes its frame, but it still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of the view and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -269,6 +269,13 @@
     static CFrameWnd* Frame(CDocument* doc) {
         CTestFormView* view = View(doc);
         return view != nullptr ? view->GetParentFrame() : nullptr;
+    }
+    // Asks the frame to close, as its close button does, and lets posted work finish. Returns
+    // whether the window is gone; it takes the handle because the frame object goes with its window.
+    static bool CloseFrame(HWND hFrame) {
+        ::SendMessage(hFrame, WM_CLOSE, 0, 0);
+        platform::test::RunUntilIdle();
+        return ::IsWindow(hFrame) == FALSE;
     }
     // Counts by walking the template's list; GetNextDoc is called only to move pos on.
     int FormDocuments() {
@@ -440,9 +447,7 @@
         }
         // The count runs on across the cases, so each one compares with its own starting value.
         const int storesBefore = TheLog().stores;
-        ::SendMessage(hFrame, WM_CLOSE, 0, 0);
-        platform::test::RunUntilIdle();
-        EXPECT_EQ(::IsWindow(hFrame) == FALSE, c.closes);
+        EXPECT_EQ(CloseFrame(hFrame), c.closes);
         EXPECT_EQ(TheLog().stores, storesBefore + 1); // the view keeps its state when asked to close
         if (c.answer != 0) {
             // The question shows the plain title, without the asterisk that the frame's caption
@@ -457,6 +462,49 @@
             EXPECT_FALSE(::IsWindow(hFrame));
         }
     }
+}
+
+// The string of a closed form is free again: the next opening makes a new document and view.
+TEST_F(FormViewTest, AClosedFormIsNotReusedAndItsDroppedChangesDoNotComeBack) {
+    CTestFormDoc* doc = Open(u"Card");
+    ASSERT_NE(doc, nullptr);
+    View(doc)->SetDlgItemText(kEdit, u"Иванов");
+    View(doc)->SetModify(1);
+    ScriptModal(kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDNO; });
+    ASSERT_TRUE(CloseFrame(Frame(doc)->m_hWnd));
+    EXPECT_EQ(FormDocuments(), 0);
+
+    // The pointers are not compared, because the new document may get the address of the old one.
+    int created = -1;
+    doc = Open(u"Card", &created);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(FormDocuments(), 1);
+    EXPECT_EQ(TheLog().uses, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TheLog().activations, 0);
+    EXPECT_EQ(View(doc)->IsModified(), 0);
+    CString text;
+    View(doc)->GetDlgItemText(kEdit, text);
+    EXPECT_TRUE(text.IsEmpty()) << text;
+}
+
+TEST_F(FormViewTest, ClosingOneFormLeavesAModifiedNeighbourOpen) {
+    CTestFormDoc* closing = Open(u"Card$1");
+    CTestFormDoc* staying = Open(u"Card$2");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const HWND hStaying = Frame(staying)->m_hWnd;
+    View(staying)->SetModify(1);
+    // No message box is scripted: the changes belong to the form that stays.
+    EXPECT_TRUE(CloseFrame(Frame(closing)->m_hWnd));
+    EXPECT_TRUE(::IsWindow(hStaying));
+    EXPECT_EQ(View(staying)->IsModified(), 1);
+    EXPECT_TRUE(staying->IsModified());
+    EXPECT_EQ(FormDocuments(), 1);
+
+    int created = -1;
+    EXPECT_EQ(Open(u"Card$2", &created), staying);
+    EXPECT_EQ(created, 0);
 }
 
 TEST_F(FormViewTest, APageThatClosesFirstKeepsTheFrameOpenWithoutAQuestion) {
@@ -517,19 +565,20 @@
         platform::test::RunUntilIdle();
         if (refuse == 0) {
             EXPECT_FALSE(::IsWindow(hFrame));
-            // The view no longer exists at this point, so the page must not be detached from it as
-            // below.
+            // The view no longer exists at this point, so the page must not be detached from it.
             continue;
         }
         EXPECT_TRUE(::IsWindow(hFrame));
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(view->IsModified(), 1);
-        // The view outlives the page on this path, so the page is detached before it goes out of
-        // scope.
-        page.SetCoParent(nullptr);
-    }
-    // The refusal left its message in the application's list.
-    m_app->ClearErrors();
+        // The refusal left its message in the application's list.
+        m_app->ClearErrors();
+        // Once the page takes its values, the same command closes the form.
+        page.refuse = 0;
+        view->SendMessage(WM_COMMAND, IDOK, 0);
+        platform::test::RunUntilIdle();
+        EXPECT_FALSE(::IsWindow(hFrame));
+    }
 
     // Cancel of a form without changes closes its frame.
     CTestFormDoc* doc = Open(u"Other");
@@ -622,6 +671,21 @@
     EXPECT_EQ(view->IsModified(), 1);
 }
 
+TEST_F(FormViewTest, AReadOnlyFormClosesWithoutAQuestionAndReopensWritable) {
+    CTestFormDoc* doc = Open(u"Card");
+    ASSERT_NE(doc, nullptr);
+    View(doc)->SetReadOnly(1);
+    View(doc)->SetModify(1);
+    // No message box is scripted: the suspended flag gives no reason to ask.
+    ASSERT_TRUE(CloseFrame(Frame(doc)->m_hWnd));
+
+    // Read-only belonged to the closed view, not to the document's string.
+    CTestFormView* reopened = View(Open(u"Card"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->isReadOnly(), 0);
+    EXPECT_TRUE(reopened->GetDlgItem(IDOK)->IsWindowEnabled());
+}
+
 TEST_F(FormViewTest, TheFrameShowsTheViewsTitleAndAViewWithoutDocumentIsNoname) {
     // Set before opening, because the frame's caption is built from the format while the document
     // opens and gets its title.
@@ -656,6 +720,23 @@
     EXPECT_EQ(TheLog().tips, 1);
     // Five more delays would show a timer that keeps repeating.
     platform::test::AdvanceClock(5 * kInitTipsDelay);
+    EXPECT_EQ(TheLog().tips, 1);
+}
+
+TEST_F(FormViewTest, AFormClosedBeforeItsTipsShowsNoneAndTheNextOneWaitsAgain) {
+    CTestFormDoc* doc = Open(u"Card");
+    ASSERT_NE(doc, nullptr);
+    platform::test::AdvanceClock(kInitTipsDelay / 2);
+    ASSERT_TRUE(CloseFrame(Frame(doc)->m_hWnd));
+    // Well past the moment at which the closed form would have shown its tips.
+    platform::test::AdvanceClock(2 * kInitTipsDelay);
+    EXPECT_EQ(TheLog().tips, 0);
+
+    // The new form waits its own full delay; the time before it opened does not count.
+    Open(u"Card");
+    platform::test::AdvanceClock(kInitTipsDelay - 1);
+    EXPECT_EQ(TheLog().tips, 0);
+    platform::test::AdvanceClock(1);
     EXPECT_EQ(TheLog().tips, 1);
 }
 
